The referral for the periodic medical examination does not read correctly for every employee. For a woman it begins with "Panią" and "zamieszkałą", but later calls her "Pracownik zatrudniony od" and "zatrudniony". For a man the work line has two blanks between "wykonywał" and "pracę". For a foreigner without a PESEL, the words "nr PESEL" stand with no number after them.

The wording should agree with the employee's sex in these sentences, and the work line should have single blanks. An employee without a PESEL should be identified by passport number, or by name alone when there is neither. The employer signs this document, so it must be right as printed.

TworzSkierowanie already asks PracownikKobieta once and derives its endings from the answer, but it applies them to only part of the text. biernik, przymiotnik and czasownik cover "Panią" or "Pana", "zamieszkałą" or "zamieszkałego", and "wykonywała" or "wykonywał". The sentence about the start of employment and the sentence about the working time are fixed masculine strings. A woman's referral therefore changes gender three times: it says "Pracownik zatrudniony od", then "będzie wykonywała", then "zatrudniony" again.

With txtPoczatek holding "01-03-2005", the present lines give a woman "Pracownik zatrudniony od 01-03-2005 r." followed by "W okresie zatrudnienia będzie wykonywała pracę". With the new lines the first sentence becomes "Pracownica zatrudniona od 01-03-2005 r.", which agrees with the verb after it. If lbOkreslenie reads "na czas określony" and the fraction fields hold 1 and 2, her working-time line changes from "zatrudniony na czas określony, w wymiarze 1/2 etatu." to "zatrudniona na czas określony, w wymiarze 1/2 etatu." A man's text in both sentences stays exactly as it is.

The double blank has a simple cause. The man's alternative of czasownik is a blank instead of an empty string, while the text that follows it is " pracę" with a blank of its own. The present result is "wykonywał  pracę" for a man and "wykonywała pracę" for a woman. The separator belongs to the following word, because both sexes need it there, so I make the man's ending empty. Removing the blank from " pracę" instead would join the words in the woman's version.

For the two masculine sentences I add two more pairs of endings beside the existing ones: "ca" or "k" for the noun, and "a" or "y" for the participle. The existing przymiotnik cannot serve here, because it holds the accusative endings "ą" and "ego", and these sentences need the nominative. One participle ending is enough for both places, since "zatrudniona" and "zatrudniony" appear in the same case in each. I could keep "Pracownik" as a generic noun and change only the later participle, but the feminine verb right after it would still clash. The title "Skierowanie pracownika na badania lekarskie" names the kind of document and not this person, so I leave it alone.

The PESEL problem comes from typing the caption unconditionally. PeselPracownika returns a blank for a foreigner whose personal record has no PESEL, so the line ends in "nr PESEL " with nothing after it. The clinic then gets no identifying number at all, although the program has one: the employee's key in Id is the PESEL or, for a foreigner, the passport number.

I therefore put the choice of caption and number into a small local function. A PESEL that is present wins and is typed exactly as today, so a foreigner who has one keeps it on the referral. When the PESEL is blank and the key is not, the key is a passport number and gets the caption "nr paszportu". When the load finds no personal record, PeselPracownika already returns the key, so the second branch cannot mislabel a PESEL as a passport in that case. For a foreigner with an empty PESEL and the key "AB1234567", the line changes from the name and " nr PESEL " to the name and " nr paszportu AB1234567".

An employee may also have neither number, because the key itself can be blank. The function then returns an empty string and the line holds only the name, which is better than a caption with nothing behind it. I test for blanks with platform::Trim, since record fields can carry filling blanks. I keep the PESEL itself untrimmed so that ordinary referrals do not change in this line.

None of this touches the order of the calls or their font settings, which matters because a format carries over to the text typed after it. The start sentence keeps its 14 points without bold, and the work line stays bold. The signature of TworzSkierowanie is unchanged, so the documents window that calls it needs nothing new. The comments on the endings and on the source of the name and PESEL have to follow the new behaviour.

A test should build the referral for a woman and check both "Pracownica zatrudniona od" and "zatrudniona " before the kind of contract. It should build one for a man and check "wykonywał pracę" with a single blank, along with the unchanged masculine sentences. Three more cases belong to the number: a PESEL present, a blank PESEL with a passport key, and both blank, where neither "nr PESEL" nor "nr paszportu" may appear. Any existing expectation that copies the old double blank or the masculine text for a woman would probably have to follow, because those strings are the fault being fixed.

@@ -7,9 +7,26 @@
 
 namespace trelvin {
 
+namespace {
+
+// The number typed after the employee's name, with its caption and a leading blank: the PESEL, or
+// for a foreigner without one the passport number, which is then the employee's key. Nothing when
+// both are blank, so that no caption stands without its number.
+std::string OznaczenieSkierowanego(const PracownikDokumentu& pracownik) {
+  const std::string pesel = PeselPracownika(pracownik);
+  if (!platform::Trim(pesel).empty())
+    return " nr PESEL " + pesel;
+  const std::string paszport = platform::Trim(pracownik.Id);
+  if (!paszport.empty())
+    return " nr paszportu " + paszport;
+  return "";
+}
+
+}  // namespace
+
 // Builds the referral in one pass from top to bottom: the file name is settled first, then the
 // endings for the employee's sex, then the text goes piece by piece into a DokumentRtf that
-// ZakonczBudowe receives at the end. The name and PESEL come from the window's employee, while the
+// ZakonczBudowe receives at the end. The name and number come from the window's employee, while the
 // address, position, start date and working time are taken from its controls as they stand at that
 // moment. Formats carry over to the text that follows, so the order of the calls matters.
 void TworzSkierowanie(FrmDokumentWord& okno) {
@@ -20,11 +37,15 @@
     return;
   const std::string kLinia = kNowaLinia;
   const bool kobieta = PracownikKobieta(pracownik);
-  // Each word needs its own pair of endings: this one gives "Panią" or "Pana", the next
-  // "zamieszkałą" or "zamieszkałego", the last "wykonywała" or "wykonywał".
+  // Each word needs its own pair of endings. In this order they give "Panią" or "Pana",
+  // "zamieszkałą" or "zamieszkałego", "Pracownica" or "Pracownik", "zatrudniona" or
+  // "zatrudniony", "wykonywała" or "wykonywał". A man's verb takes no ending: the blank after it
+  // belongs to the text that follows.
   const std::string biernik = KoncowkaRodzaju(kobieta, "ią", "a");
   const std::string przymiotnik = KoncowkaRodzaju(kobieta, "ą", "ego");
-  const std::string czasownik = KoncowkaRodzaju(kobieta, "a", " ");
+  const std::string podmiot = KoncowkaRodzaju(kobieta, "ca", "k");
+  const std::string imieslow = KoncowkaRodzaju(kobieta, "a", "y");
+  const std::string czasownik = KoncowkaRodzaju(kobieta, "a", "");
   DokumentRtf dokument(10);
   DopiszNaglowekPlatnika(dokument, {.odstepMiejsca = 104,
                                     .data = pracownik.DataListy + "r.",
@@ -33,8 +54,7 @@
   DopiszTytul(dokument, "Skierowanie pracownika na badania lekarskie ");
   dokument.DopiszFormatowany("Kieruję Pan" + biernik,
                              {.Size = 14, .Bold = false, .Underline = false});
-  dokument.DopiszTekst(" " + ImieINazwisko(pracownik) + " nr PESEL " + PeselPracownika(pracownik) +
-                       kLinia);
+  dokument.DopiszTekst(" " + ImieINazwisko(pracownik) + OznaczenieSkierowanego(pracownik) + kLinia);
   dokument.FormatujKoniec({.Size = 14, .Bold = false});
   dokument.DopiszTekst(", zamieszkał" + przymiotnik + " " + okno.lbAdres.Caption() + kLinia);
   dokument.DopiszTekst(", zatrudnion" + przymiotnik + " w firmie:" + kLinia);
@@ -42,7 +62,8 @@
                        platform::Trim(NazwiskoPlatnika) + " " + platform::Trim(ImiePlatnika) +
                        kLinia);
   dokument.DopiszTekst(" na badania lekarskie okresowe." + kLinia);
-  dokument.DopiszFormatowany("Pracownik zatrudniony od " + okno.txtPoczatek.Text() + " r." + kLinia,
+  dokument.DopiszFormatowany("Pracowni" + podmiot + " zatrudnion" + imieslow + " od " +
+                                 okno.txtPoczatek.Text() + " r." + kLinia,
                              {.Size = 14, .Bold = false});
   // The work line alone is bold: the text after it keeps 14 points, not bold.
   dokument.DopiszFormatowany("W okresie zatrudnienia będzie wykonywał" + czasownik + " pracę",
@@ -51,8 +72,9 @@
   dokument.DopiszTekst(" na stanowisku:" + kLinia);
   dokument.DopiszTekst(okno.txtstanowisko.Text() + kLinia);
   // The working time is printed as a fraction of two fields: "1" and "2" give "1/2 etatu".
-  dokument.DopiszTekst("zatrudniony " + okno.lbOkreslenie.Caption() + ", w wymiarze " +
-                       okno.txtEtat1.Text() + "/" + okno.txtEtat2.Text() + " etatu." + kLinia);
+  dokument.DopiszTekst("zatrudnion" + imieslow + " " + okno.lbOkreslenie.Caption() +
+                       ", w wymiarze " + okno.txtEtat1.Text() + "/" + okno.txtEtat2.Text() +
+                       " etatu." + kLinia);
   dokument.DopiszFormatowany(" " + kLinia + kLinia, {.Size = 11, .Bold = false});
   dokument.DopiszTekst(
       " Jednocześnie informuję że w tutejszym zakładzie nie występują czynniki szkodliwe dla "
